A processing date in [DataProc] can only be a fixed calendar date, so a branch that works on the current day, or always a day behind, needs its settings file changed daily. Let a value also be "hoje", in any letter case, or "hoje-N" and "hoje+N" for up to 999 days away. Mention the accepted date forms in the usage text. Fixed dates keep working.

parseDate knows two forms of a date: ISO, which may carry a time, and dd/MM/yyyy, which is read at midnight. Both name one fixed day. If neither fits, it throws an Error with the text "Data de processamento inválida". A value that should follow the calendar therefore cannot be written at all, and a fixed date that was right yesterday is silently wrong today. The usage text does not mention dates either, so nothing there tells an operator which forms are accepted.

I add "hoje" as a third attempt inside parseDate, after the two fixed formats. Anything that is a valid fixed date then gives the same result as before, and the final validity check still decides whether to throw. The alternative is to recognise the word where the [DataProc] keys are read, but then the default date and the branch dates could drift apart, and the error text would need a second home. The matching goes into a small helper that returns an invalid QDate for any other text. This suits the existing code, which already relies on an invalid QDate producing an invalid QDateTime.

I use an anchored regular expression rather than cutting off the word and calling toInt on the rest. toInt accepts a sign of its own, so "hoje+-1" could slip through, and a bare "hoje5" would need its own check. With the pattern, the sign and one to three digits must appear together or not at all. Blanks around the sign are allowed, and letter case is ignored. The limit of three digits means that "hoje-1000" is refused with the usual message, which is more likely to catch a typing mistake than to block a real need. When no offset is given, the captured number is empty and toInt yields 0, so plain "hoje" is today.

Suppose the current date is 2026-12-18 and a branch key 0002 has the value "hoje-1". Today both formats fail and parseDate throws, quoting 0002 and "hoje-1". With the new attempt it returns 2026-12-17 at 00:00. The value "18/12/2026" still gives 2026-12-18 at 00:00 through the second format, before the new one is tried. The offset is resolved when the value is parsed, so a host left running past midnight probably keeps the date it started with. That is consistent with a date read from a settings file, and I leave it so.

The usage text gains one line with the accepted forms. main.cpp prints that text both to stdout and after an error message, so the operator also sees the forms when a date is refused. Tests should pin down "hoje", "HOJE", "hoje-1" and "hoje + 2" against QDate::currentDate(), and check that "hoje5", "hoje-" and "hoje-1000" still throw. They should also check that a fixed date in either format gives its present result. A comparison with the current date can fail if midnight falls between the two readings, so such a test should read the date before and after the call.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace est {
 
@@ -58,13 +59,29 @@
     throw Error(QStringLiteral("Valor inválido para %1/%2: \"%3\" (use S ou N).").arg(section, key, value));
 }
 
+// Reads "hoje" (today) and a distance of up to 999 days from it: "hoje-1" is yesterday, "hoje + 2"
+// the day after tomorrow. Case is ignored. Any other text gives an invalid date.
+QDate parseRelativeDate(const QString &value) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoje(?:\\s*([+-])\\s*(\\d{1,3}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QDate();
+    // Without a distance the captured number is empty, which toInt reads as 0.
+    const int days = match.captured(2).toInt();
+    return QDate::currentDate().addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
 // ISO is tried first and keeps a time if one is given. "18/12/2026" fails there and is read by the
-// second format, at midnight. An invalid date makes an invalid QDateTime, so the last check covers
-// both attempts.
+// second format, at midnight. A date relative to today comes last, at midnight too. An invalid date
+// makes an invalid QDateTime, so the last check covers all three attempts.
 QDateTime parseDate(const QString &key, const QString &value) {
     QDateTime d = QDateTime::fromString(value, Qt::ISODate);
     if (!d.isValid())
         d = QDateTime(QDate::fromString(value, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    if (!d.isValid())
+        d = QDateTime(parseRelativeDate(value), QTime(0, 0));
     if (!d.isValid())
         throw Error(QStringLiteral("Data de processamento inválida para %1: \"%2\".").arg(key, value));
     return d;
@@ -122,6 +139,7 @@
     return QStringLiteral("uso: est-host --server HOST:PORTA --db URL [--config ARQUIVO] [--open EST11000]\n"
                           "                [--branch 0001] [--fixed-branch]\n"
                           "URL: sqlite:CAMINHO | postgresql://USUARIO@HOST:PORTA/BANCO | firebird://USUARIO@HOST:PORTA/CAMINHO\n"
+                          "Datas em [DataProc]: AAAA-MM-DD | DD/MM/AAAA | hoje | hoje-N | hoje+N (N dias, até 999)\n"
                           "A senha do banco vem de EST_DB_PASSWORD ou do arquivo de configuração.\n");
 }
 
